In the Convert to Single Data dialog, nothing tells the user that the line number entered already belongs to a survey line. Pressing "&OK" then appends the readings to that line, and its stations may end up with repeated positions.

While the dialog is open, its title should name the existing survey line the readings would join, with its number of points and the range of positions it holds. The title should follow changes to the line number and be the plain title when no survey line has that number. The conversion itself and the starting field values stay as they are.

The dialog opens with 1 in the line, from and step fields, because `init()` puts 1 into all three. The model's conversion call appends to a survey line that already has the chosen number, and makes a new line only when there is none. Both cases look the same to the user before the press. The dialog shows the count of the readings at hand but says nothing about the line they are going to.

The message handler has the same gap. When a field changes, it reacts to `ids::from` and `ids::step` by recomputing the last position, and a change of `ids::line` falls through to `return false`. The line number is therefore the one entry that decides where the readings go, and it gives no feedback. With the start value 1, a second conversion that leaves the fields alone joins the line made by the first one and repeats its positions.

Take a model whose survey line 12 has 250 records at positions 1 to 250. Today, typing 12 changes nothing on screen and the title stays "Convert to Single Data". With the new lines the title becomes "Convert to Single Data - L: 00012  - 250 Points, Pos 1..250". Typing 13, which no survey line has, brings back the plain title. The user can compare 1..250 with the two position fields and choose a first position of 251, or another line.

I considered a question box on "&OK" instead. Appending to an existing line is a legitimate use, for example when one profile is recorded in several parts, so a question would interrupt correct work every time. It would also put a new message box in front of every caller and scripted test that converts into an existing line. It would need a sentence in the language table as well, and I know of no text id for one. Proposing the next free number in place of 1 would change a starting value that callers may rely on.

The title suits the purpose because it needs no new control in the dialog declaration, and `kit::set_dialog_title` already exists for it. The wording can come from existing pieces too. `line_label` gives the same label that the line tree uses, so the user recognises the line, and `channel_name(CH_POS)` gives the column name "Pos". The base title comes from `first_dialog_text`, so it follows the chosen language. The count label was the other candidate, but its width is fixed by the declaration and a longer text would probably be cut.

Reading the line field needs care. `kit::get_int` writes the last value back when the typed text is no number, or the clamped value when it is out of range. Calling it on each change would overwrite what the user is still typing. I therefore test `kit::holds_number` first, and treat an unfinished or refused text as naming no line. The title is then the plain one, which is better than keeping the label of a line that the field no longer names.

The lookup uses `find_line` with `LIST_SURVEY` and `FIND_BY_NUMBER`, so base-station lines are never taken for the destination. It returns 0 when nothing matches, and `line_at` gives `nullptr` for a position outside the list, so that case needs no extra branch. The date argument plays no part in a search by number, so a default `ST_TIME` is enough. `target_line` also accepts a null model, in the same way that `records_of` accepts a null line, because the model pointer is only set during `show`.

The positions have to be a minimum and a maximum, not the first and last record. Steps may be negative, and several conversions may have been appended to one line, so the order of the records says nothing about the range. A line with records at 10, 9 and 8 gives "Pos 8..10". When both ends are equal, one number is enough, so a single station at 7 reads "Pos 7". A survey line without records shows only its label. The scan is linear in the records of that line and runs at opening and when the line field changes, which is cheap enough for typing.

`init()` has to refresh the title as well, since line 1 may exist when the dialog opens. The call belongs after the loop that puts the 1s, because it reads the line field, and after the language texts, because they set the title too. Values put by code post no field-changed message, so the handler would not cover the opening state.

Tests should open the dialog on a model with survey line 1 present and check that the title carries its label and range, and on a model without it for the plain title. They should also change the line field to an existing number, to a free one and to a text that is no number, checking in the last case that the typed text survives. A line with descending positions should pin the order of the range. The existing caller that expects `show` to return true is unaffected, because the button handling and the conversion call do not depend on the title.

@@ -1,6 +1,8 @@
 // The conversion to single data dialog.
 #include "app/ui/trxcnvtsingle.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "kit/prompter.hpp"
 #include "resources/main/dialogs/dialog119.hpp"
 #include "survey/trxdata.hpp"
+#include "survey/typedef.hpp"
 
 namespace trx {
 namespace {
@@ -24,6 +27,41 @@
 std::span<const ST_TRX_RECORD> records_of(const ST_TRX_LINE* line) {
   if (line == nullptr || !line->records) return {};
   return *line->records;
+}
+
+// The survey line the readings would join: the one the model already has under the number in the
+// line field; nullptr when there is none or the field holds no line number. The field is tested
+// before it is read, since a read would put the last value in the place of the text typed.
+const ST_TRX_LINE* target_line(const T_TRXDATA* model) {
+  if (model == nullptr || !kit::holds_number(ids::line)) return nullptr;
+  const std::int32_t position =
+      model->find_line(LIST_SURVEY, FIND_BY_NUMBER, kit::get_int(ids::line), ST_TIME{});
+  return model->line_at(LIST_SURVEY, position);  // position 0: no such line, nullptr
+}
+
+// The lowest and the highest position of the records, "Pos 1..250", or "Pos 7" when they are the
+// same; empty without records. The records may run downwards or come from several conversions, so
+// the first and the last one do not tell the range.
+std::string position_range(std::span<const ST_TRX_RECORD> records) {
+  if (records.empty()) return {};
+  const auto [low, high] = std::ranges::minmax_element(records, {}, &ST_TRX_RECORD::Pos);
+  std::string text(channel_name(CH_POS));
+  text.append(" ").append(int_to_text(low->Pos));
+  if (low->Pos != high->Pos) text.append("..").append(int_to_text(high->Pos));
+  return text;
+}
+
+// Sets the dialog's title; when the line number is that of a survey line the model already has,
+// the line's label and positions follow, since "&OK" appends the readings to that line:
+// "Convert to Single Data - L: 00012  - 250 Points, Pos 1..250".
+void update_title(const T_TRXDATA* model) {
+  std::string title = i18n().text_by_id(first_dialog_text);
+  if (const ST_TRX_LINE* line = target_line(model)) {
+    title.append(" - ").append(line_label(*line));
+    const std::string positions = position_range(records_of(line));
+    if (!positions.empty()) title.append(", ").append(positions);
+  }
+  kit::set_dialog_title(title);
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   kit::put_text(ids::count_label,
                 replace_first(i18n().text_by_id(count_text), "%s", int_to_text(n_)));
   for (int id : {ids::line, ids::from, ids::step}) kit::put_int(id, 1);
+  update_title(model_);  // line 1 may exist already
   update_position_end();
   kit::enable_message_type(kit::msg_field_changed, true);
 }
@@ -74,6 +113,7 @@
 
 bool T_CNVTSINGLEDLG::handler(kit::Message m) {
   if (m.type == kit::msg_field_changed) {
+    if (m.value(1) == ids::line) update_title(model_);
     if (m.value(1) == ids::from || m.value(1) == ids::step) update_position_end();
     return false;
   }
